SoX's output reaches the reader through a pipe, which may cut it at any byte. The tests, however, mostly feed text that is whole or split at a few hand-picked places. A reader that mishandled a cut inside a message, a count or a line end could pass them and still give a user the wrong warning or failure reason. The tests for reading, for the worst clipping and for the failure reason should also show that the outcome stays the same wherever the output is cut. When such a check fails, it should say which split was at fault.

The worst-clipping and failure-reason tests both build a complete output and hand it to the reader in a single `feed()` call. In `failureReason()` that is the version line, the message under test and a second failure, all in one `QByteArray`. `finish()` then runs and the getters are compared. Neither test ever has the reader continue a line that an earlier piece began. The read rows do have several pieces in places, and the comment above their columns says that where a row splits its text is part of the test. Those splits are still chosen by hand.

This matters because of how the reader is meant to work. It takes output as the pipe delivers it, passes on each piece at once, and keeps only the line that SoX has not ended yet. Joining that kept text to the next piece is therefore a central part of its job. A mistake there shows only when a cut falls in an unlucky place, and a handful of chosen cuts can easily miss that place.

A concrete failure case shows the gap. Let `said` be `sox FAIL rate: out of memory`, which is 28 bytes. The version line with its line end is 22 bytes, and the trailing failure with both its line ends is 36, so the output is 86 bytes. At present the reader gets one piece of 86 bytes and the test compares `failure()` and `failureText()` once. A cut after byte 28 would leave `sox FA` at the end of the first piece and `IL rate: out of memory` at the start of the second, and this test never tries it.

What I want is the same output read in many different ways, with the same expectations each time. For an output of n bytes I take three kinds of split: the whole output at once, one byte at a time, and two pieces cut at every inner position. That makes n + 1 ways, so the 86-byte example is read in 87 ways, the cut after byte 28 among them. For a tiny output such as `ab` with a line end, the four ways are the whole, three single bytes, `a` followed by the rest, and `ab` followed by the line end.

Trying every possible partition is out of the question, because the number doubles with each byte. Random cuts would be cheap, but a failure would then need a recorded seed to be repeated. Two pieces at every position put a boundary at each place once, and single bytes put one at all places together. This covers both a single unlucky cut and a line assembled from many fragments, and it is fully deterministic.

The expected values for the reading test already exist in the rows of `read_data()`. Copying the outputs into a second table would let the two drift apart. I would rather have the new test's data function call `read_data()`, join the row's pieces and split the result afresh. Any row that someone adds later then gets the same treatment without further work.

One column does depend on the pieces, and that is the list of percents. The reader signals progress once for a piece, with the last progress line that the piece ended. Two redraws ending in separate pieces give two signals, while the same two in one piece give one. If a row expects 0 and then 100, feeding it whole gives only 100. Comparing the full list for each split would therefore be wrong, but the last percent and the last progress line must not change. I compare those two, and use -1 for a row that expects no progress.

All other columns describe the run and not its delivery: the lines, the warnings, the announced length, the aborted flag, the clipping with its count, and the early end of the input. I compare all of them for every split. The order of lines and warnings is compared too, since both are string lists.

To do this many times I need a small object that owns a fresh reader, gathers what it signals, feeds it the pieces and calls `finish()`. Each split must start with its own reader, because flags such as `aborted()` would otherwise carry over and hide a fault. The reader's getters can be asked through that object, so I only store what arrives by signal. `ignoreOverwriting(Sink)` has to be set before the first piece, because the rows are written with that sink in mind.

The existing `read()` test keeps its own way of collecting. It has to record each percent in order for the row's exact pieces, whereas the repeated readings need only the last one. There is some overlap between the two listeners, but it leaves the present checks in `read()` as they are, and I prefer that to reworking a test that pins down something different.

A failure inside a loop is hard to use if it only gives a line number, because that number is the same for every split. Each check in the loops therefore carries a description with the number of pieces and the size of the first one. For the cut discussed above it reads `2 pieces, the first of 28 bytes`, which is enough to reproduce the case by hand. The cost is that `QVERIFY2` does not print both values, as `QCOMPARE` does.

For that reason I keep the existing `QCOMPARE` checks in the clipping and failure tests and put the splits after them. If the reader misjudges an output even when it arrives whole, the familiar comparison fails first and shows the actual and expected values. The loop is reached only when the whole output is read correctly, so a failure there points at the splitting. Both tests hold their output in one local value, so that the loop reads exactly the bytes that the first check read.

Boundaries need a little care. The cuts run from 1 to one less than the size, so neither piece of a pair is ever empty. An output that lacks its final line end works in the same way, because `finish()` is called after the last piece in every split. The comment on the pieces column also has to change, since the row's own splitting is now significant for `read()` only.

The running cost should be small. Each row creates one reader per byte of output plus one, and each of those reads the output once, so the work grows with the square of the length. The outputs in these tests are short pieces of SoX text, so that is probably not noticeable. The flood test builds far larger input and already varies its piece size, so it should not go through these splits. Nothing in the reader itself has to change, because its documented behaviour already promises what the new checks expect.

@@ -14,6 +14,8 @@
     // from.
     void read_data();
     void read();
+    void readHoweverSplit_data();
+    void readHoweverSplit();
     void worstClipInItsOwnTerms_data();
     void worstClipInItsOwnTerms();
     void failureReason_data();
@@ -31,12 +33,66 @@
 // as a line.
 const QString Warning = QStringLiteral("/usr/bin/sox WARN wav: Premature EOF on .wav input file");
 
+// A reader that was fed the pieces and finished, with what it passed on meanwhile.
+struct Told {
+    SoxOutputReader reader;
+    QStringList lines;
+    QStringList warnings;
+    // The last progress only, as the number of signals depends on the pieces. -1 stands for none.
+    int percent = -1;
+    QString progress;
+
+    explicit Told(const QList<QByteArray> &pieces)
+    {
+        reader.ignoreOverwriting(Sink);
+        QObject::connect(&reader, &SoxOutputReader::lines, &reader,
+                         [this](const SoxOutputReader::Lines &passed) {
+                             for (const SoxOutputReader::Line &line : passed) {
+                                 lines << line.text;
+                                 if (line.warning)
+                                     warnings << line.text;
+                             }
+                         });
+        QObject::connect(&reader, &SoxOutputReader::progress, &reader,
+                         [this](int lastPercent, const QString &line) {
+                             percent = lastPercent;
+                             progress = line;
+                         });
+        for (const QByteArray &piece : pieces)
+            reader.feed(piece);
+        reader.finish();
+    }
+};
+
+// Ways a pipe may deliver the output: whole, a byte at a time, and in two pieces cut at each place
+// in turn.
+QList<QList<QByteArray>> splits(const QByteArray &output)
+{
+    QList<QByteArray> bytes;
+    for (qsizetype at = 0; at < output.size(); ++at)
+        bytes << output.mid(at, 1);
+    QList<QList<QByteArray>> ways;
+    ways << QList<QByteArray>{output} << bytes;
+    for (qsizetype at = 1; at < output.size(); ++at)
+        ways << QList<QByteArray>{output.left(at), output.mid(at)};
+    return ways;
+}
+
+// Tells which split a check failed in, as its line number is the same for all of them.
+QByteArray describe(const QList<QByteArray> &pieces)
+{
+    return QByteArray::number(pieces.size()) + " pieces, the first of "
+        + QByteArray::number(pieces.first().size()) + " bytes";
+}
+
 } // namespace
 
 void TestSoxOutputReader::read_data()
 {
-    // Each element goes to the reader in one feed() call, so where a row splits its text is part
-    // of the test. The values of a row must follow the order and types of these columns.
+    // In read() each element goes to the reader in one feed() call, so where a row splits its text
+    // is part of that test. readHoweverSplit() joins the elements and splits them anew, so only the
+    // percents before the last may depend on the pieces. The values of a row must follow the order
+    // and types of these columns.
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("warnings"); // the lines passed on as warnings
@@ -256,6 +312,42 @@
     QCOMPARE(reader.inputEndedEarly(), endedEarly);
 }
 
+// The rows of read() say what each run comes to, so they serve for any other split of it as well.
+void TestSoxOutputReader::readHoweverSplit_data()
+{
+    read_data();
+}
+
+// Where the pipe happens to cut SoX's output makes no difference to what is read from it.
+void TestSoxOutputReader::readHoweverSplit()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, warnings);
+    QFETCH(QList<int>, progress);
+    QFETCH(quint64, announced);
+    QFETCH(bool, aborted);
+    QFETCH(bool, clipping);
+    QFETCH(quint64, clipped);
+    QFETCH(bool, endedEarly);
+    QFETCH(QString, lastProgress);
+    const int lastPercent = progress.isEmpty() ? -1 : progress.last();
+
+    for (const QList<QByteArray> &way : splits(pieces.join())) {
+        const Told told(way);
+        const QByteArray split = describe(way);
+        QVERIFY2(told.lines == lines, split.constData());
+        QVERIFY2(told.warnings == warnings, split.constData());
+        QVERIFY2(told.percent == lastPercent, split.constData());
+        QVERIFY2(told.progress == lastProgress, split.constData());
+        QVERIFY2(told.reader.announcedFrames() == announced, split.constData());
+        QVERIFY2(told.reader.aborted() == aborted, split.constData());
+        QVERIFY2(told.reader.clipped() == clipping, split.constData());
+        QVERIFY2(told.reader.worstClip().samples == clipped, split.constData());
+        QVERIFY2(told.reader.inputEndedEarly() == endedEarly, split.constData());
+    }
+}
+
 void TestSoxOutputReader::worstClipInItsOwnTerms_data()
 {
     QTest::addColumn<QByteArray>("said");
@@ -308,10 +400,17 @@
     QFETCH(ConversionResult::ClipStage, stage);
     QFETCH(quint64, samples);
     SoxOutputReader reader;
-    reader.feed("sox:      SoX v14.4.2\n" + said);
+    const QByteArray output = "sox:      SoX v14.4.2\n" + said;
+    reader.feed(output);
     reader.finish();
     QCOMPARE(reader.worstClip().stage, stage);
     QCOMPARE(reader.worstClip().samples, samples);
+    for (const QList<QByteArray> &way : splits(output)) {
+        const Told told(way);
+        const QByteArray split = describe(way);
+        QVERIFY2(told.reader.worstClip().stage == stage, split.constData());
+        QVERIFY2(told.reader.worstClip().samples == samples, split.constData());
+    }
 }
 
 void TestSoxOutputReader::failureReason_data()
@@ -377,11 +476,19 @@
     QFETCH(QString, text);
     SoxOutputReader reader;
     // The first failure tells; what SoX says after it follows from it.
-    reader.feed("sox:      SoX v14.4.2\n" + said + "\nsox FAIL sox: could not open input\n");
+    const QByteArray output =
+        "sox:      SoX v14.4.2\n" + said + "\nsox FAIL sox: could not open input\n";
+    reader.feed(output);
     reader.finish();
     QCOMPARE(reader.failure(), reason);
     // If a later failure replaced the first, this would read "could not open input" in every row.
     QCOMPARE(reader.failureText(), text);
+    for (const QList<QByteArray> &way : splits(output)) {
+        const Told told(way);
+        const QByteArray split = describe(way);
+        QVERIFY2(told.reader.failure() == reason, split.constData());
+        QVERIFY2(told.reader.failureText() == text, split.constData());
+    }
 }
 
 void TestSoxOutputReader::floodStaysBounded_data()
